The tests for the photo theme's end step repeat themselves. Two of them spell out the same three checks that the preview was left running, and all of them reach the background layer through the same long path. The log check asks for the scene's log each time and uses a reverse search to compare the start of a line. Please tidy this so that the shared conditions are stated once, under a readable name, and each test shows mainly what is special about its case. Every existing check must stay, with its expected values and messages unchanged.

The three tests call `stopCaptur()` by hand and then look at the same few things: the time scale, the replay control, the recorded host calls, the colour of the background layer and the log. What differs between them is small, namely a host method that is missing, a background layer that is missing, or a scene that is the output scene. The present lines bury that difference under repeated access code, so a reader has to compare the tests line by line to see which expectations are really the same.

The clearest repetition is the group `Time::timeScale()` equal to 1, `scene.replayShown()` false and `scene.calls` empty. It stands in the test without a background layer and again in the output scene test, with the same values and in the same order. Together the three checks state one condition: the end step did not freeze the preview. If that condition ever gains a fourth sign, both copies have to be found and extended, and a copy that is missed simply checks less without any complaint. I therefore put the group into `expectPreviewRunning()`, which takes the scene and holds the three checks as they are.

The second repetition is `VideoImageLoop::instance->bgImage`, which the tests spell out four times: to paint the layer black, to check that it is white in two tests, and to take the layer away. I give it the short name `background()`. It has to return a reference to the handle and not a copy, because the test without a layer assigns an empty handle. With a copy, that assignment would clear a temporary, the theme would keep its layer, and the expected `NullReferenceException` would probably never come. A reference serves the reads and the assignment alike.

The third point is the log helper. `hasPrefix` takes a `LogCapture`, yet both calls pass `scene.log`, and its body compares `rfind(prefix, 0)` with 0, an idiom that a reader has to decode before seeing that it tests the start of a string. A helper named `logged()` that takes the scene and uses `starts_with` says the same thing directly. `starts_with` needs C++20, and the engine headers already rely on that version through `std::span` and defaulted comparison operators, so it asks nothing new of the build.

Two example lines show that the comparison does not change. For the prefix "E1 : ", a logged line "E1 : no method" gives `rfind` the result 0, so the present helper returns true, and `starts_with` is true as well. For a line "note E1 : no method", the search from position 0 finds no match at the start and returns `npos`, so the present helper passes over that line, and `starts_with` is false for it too. An empty log gives false in both forms, because the loop has nothing to visit.

The grouped checks behave the same way for a failing run. Suppose the end step wrongly froze the output scene, so that the time scale were 0 and the replay control were shown. The present lines report two failures, one for the time scale and one for the control, and still go on to the later checks. `expectPreviewRunning()` uses the same non-fatal `EXPECT` macros, so it reports the same two failures and then returns to the test, which goes on to the log check. The one difference is that the reported line lies inside the helper. Each of the two tests calls it once, so the test name still identifies the case.

I also consider a larger step, a fixture class that owns the scene and the end step together. A googletest fixture has to carry the suite's name, and here that name is `StopCapturing`, which is also the class under test, so the suite would have to be renamed. A separate struct would avoid the clash but would touch the setup of every test for little gain, since `heldTheme(scene)` is already a single line. Free functions beside it fit the way the tests are written now.

I keep the preview test's own checks where they are. Its time scale of 0, its visible replay control and its full seek bar occur in that test alone, so a helper for them would only move them away from their reader. The streamed messages, such as the one about the recording controller, stay with their checks, because they explain a single case.

Two comments have to follow. The introduction names the log helper, so it must use the new name. The comment in the test without a layer lists the three signs of a running preview, and that list now belongs beside `expectPreviewRunning()`, while the test keeps the sentence that the missing layer has to throw first. No new test is needed, because the three cases still pin down the same behaviour with the same values.

@@ -14,11 +14,11 @@
 // Calls the end step of a photo theme by hand, in the preview and in the output scene, and checks
 // what it freezes, resets, plays or leaves alone. heldTheme() builds the theme in the given scene
 // and returns its StopCapturing; the test then changes one condition, calls stopCaptur() and reads
-// the scene, the log and the recorded host calls. hasPrefix() compares the start of a log line, so
+// the scene, the log and the recorded host calls. logged() compares the start of a log line, so
 // the text after it may vary.
-bool hasPrefix(const LogCapture& log, const std::string& prefix) {
-  for (const auto& l : log.lines())
-    if (l.rfind(prefix, 0) == 0) return true;
+bool logged(const ModuleScene& scene, const std::string& prefix) {
+  for (const auto& line : scene.log.lines())
+    if (line.starts_with(prefix)) return true;
   return false;
 }
 
@@ -34,34 +34,43 @@
   return StopCapturing::instance;
 }
 
+// The started theme's background layer. A reference to the theme's own handle, so that a test can
+// also take the layer away.
+Ref<Image>& background() { return VideoImageLoop::instance->bgImage; }
+
+// The preview as heldTheme() leaves it, not frozen by the end step: time keeps running, the replay
+// control stays hidden and the host has heard nothing since.
+void expectPreviewRunning(const ModuleScene& scene) {
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(scene.replayShown());
+  EXPECT_TRUE(scene.calls.empty());
+}
+
 TEST(StopCapturing, PreviewFreezesAtTheEndEvenWhenTheHostCallFails) {
   ModuleScene scene;
   auto end = heldTheme(scene);
   // Black is set first so that the white checked below has to come from the end step.
-  VideoImageLoop::instance->bgImage->color = Color::black();
+  background()->color = Color::black();
   scene.music->audioSourceMp3->Play();
   // With its method removed the host call throws; the step must log that under "E1 : " and still
   // do the rest.
   scene.host->removeMethod("themeplaypause");
   end->stopCaptur();
-  EXPECT_TRUE(hasPrefix(scene.log, "E1 : "));
+  EXPECT_TRUE(logged(scene, "E1 : "));
   EXPECT_EQ(Time::timeScale(), 0) << "the step goes on after the failed call";
   EXPECT_TRUE(scene.replayShown());
   EXPECT_FALSE(scene.music->audioSourceMp3->isPlaying());
   EXPECT_EQ(scene.seek->FillSeekBar->fillAmount(), 1);
-  EXPECT_EQ(VideoImageLoop::instance->bgImage->color, Color::white());
+  EXPECT_EQ(background()->color, Color::white());
 }
 
 TEST(StopCapturing, WithoutBackgroundLayerNothingHappens) {
   ModuleScene scene;
   auto end = heldTheme(scene);
-  // The missing layer has to throw before anything else happens: time keeps running, the replay
-  // control stays hidden and the host hears nothing.
-  VideoImageLoop::instance->bgImage = {};
+  // The missing layer has to throw before anything else happens.
+  background() = {};
   EXPECT_THROW(end->stopCaptur(), NullReferenceException) << "unguarded: the engine logs it";
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(scene.replayShown());
-  EXPECT_TRUE(scene.calls.empty());
+  expectPreviewRunning(scene);
 }
 
 TEST(StopCapturing, OutputScenePlaysIdleAndLeavesThePreviewAlone) {
@@ -70,11 +79,9 @@
   end->stopCaptur();
   scene.frames(1);
   EXPECT_EQ(end->IdelAnim->currentStateName(0), "idel");
-  EXPECT_EQ(VideoImageLoop::instance->bgImage->color, Color::white());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(scene.replayShown());
-  EXPECT_TRUE(scene.calls.empty());
-  EXPECT_TRUE(hasPrefix(scene.log, "Stop Cap")) << "no recording controller to stop in this scene";
+  EXPECT_EQ(background()->color, Color::white());
+  expectPreviewRunning(scene);
+  EXPECT_TRUE(logged(scene, "Stop Cap")) << "no recording controller to stop in this scene";
 }
 
 }  // namespace
